Several checks in the web view navigation tests pass even when the behaviour they describe is broken. The late answer for a replaced query contains no match for the new one, stepping back verifies only the index, and the repeated-query check holds even if no change is ever signalled. A zoom refused before the page loads could still be applied afterwards, and a zoom step is not compared with the engine's factor. Without a web view, only page scrolling is shown to complete. These checks should fail when that behaviour regresses, with the program itself unchanged.

These checks have one fault in common: each comes with a comment or a call that claims something, and the assertion after it can hold while the claim is false. I want to fix that in the places where the existing setup already creates the right situation, so that no new test function or fixture is needed. The controller and the zoom target stay as they are, and each new expectation has to follow from their documented contract or from a neighbouring check.

The clearest case is the stale answer. The test searches for "fo", then for "fox", and answers the older request with the text "fo fo fo". Suppose the controller wrongly accepts that text: it is then matched against the current query "fox", which does not occur in it. `matches()` is therefore empty whether the answer is dropped or accepted, and only `isSearching()` can expose the mistake. With "fo fox fo" an accepted answer gives the range {3, 6}, so the emptiness check starts to mean something.

I also want to compare `textId()` and `pageText()` with `std::nullopt` at that point. A controller could keep the late text while still waiting for the second answer, and the matches alone would not show it. Both values have no reason to be set there, because this controller has accepted no answer yet. The fixed wait of 20 ms stays, since there is still no condition to poll for when nothing should change. The second answer, "a fox", still has to give {2, 5}.

Stepping backwards is checked more weakly than its effect on the page deserves. `goToPreviousMatch()` moves the index from 2 to 1, but nothing confirms that the page is told, so a controller that updates only its own index passes. The statement should be `setCurrent(7, 1, true)`. The public `setCurrentStatement` takes just the text identifier and the index, so the direction of the move cannot alter its form. I then use `goToMatch(0)` to reach the first match and step back once more. The index must stay at 0 and the number of statements must not grow. The test already treats -1 as an index that `goToMatch` ignores, and stepping back from 0 is most likely the same request.

The repeated query has a different hole. The test stores `changes.size()` in `before`, searches for "fox" again and compares the two counts. If the controller never emits `changed()`, both are 0 and the comparison succeeds. Requiring `before` to be greater than zero rules that out. The search and the moves have altered observable state by then, so a notification is certainly due. I also compare the number of statements, because a repeated request to the page would be wasted work even if no listener heard of it.

For the zoom target, `setZoom(2.0)` before the load is checked only against the engine's factor at that moment. If the target remembered 2.0 and gave it to the page on loading, the present lines would not notice, because the next check after `finishLoading()` is `isReady()`. Reading `zoom()` and `factor` right after readiness expects 1.0 for both, while a remembered zoom would show up as 2.0. I read `zoom()` only there because its contract says that it is read only when ready.

The step down to 2.5 has the opposite gap: the target's own value is compared, but not the engine's. A target that records the step without passing it on would get through, and the following lines overwrite `factor` with 1.0, so the evidence disappears. Comparing `factor` before `loadStarted()` closes that.

Finally, the case without a web view awaits only `scrollPage(true)` before it sets `finished`. Awaiting `scrollToEdge(true)` in the same coroutine lets the existing `QVERIFY(done)` cover both scrolling operations. Probably both go through the same private `run`, but the test should not depend on that. A separate flag for each call would name the culprit more directly, though one flag is enough to make either failure visible.

@@ -258,13 +258,25 @@
         navigation.goToMatch(-1);
         QCOMPARE(navigation.currentMatchIndex(), std::optional<int>(2));
         QCOMPARE(webView.statements.size(), statements);
+        // A move back has to reach the page as well, not only the index kept here.
         navigation.goToPreviousMatch();
         QCOMPARE(navigation.currentMatchIndex(), std::optional<int>(1));
-
-        // The same query again changes nothing; blanks clear everything.
+        QCOMPARE(webView.statements.last(), bridge(QStringLiteral("setCurrent(7, 1, true)")));
+        navigation.goToMatch(0);
+        QCOMPARE(navigation.currentMatchIndex(), std::optional<int>(0));
+        QCOMPARE(webView.statements.last(), bridge(QStringLiteral("setCurrent(7, 0, true)")));
+        const qsizetype statementsAtFirst = webView.statements.size();
+        navigation.goToPreviousMatch(); // before the first: nothing
+        QCOMPARE(navigation.currentMatchIndex(), std::optional<int>(0));
+        QCOMPARE(webView.statements.size(), statementsAtFirst);
+
+        // The same query again changes nothing and sends nothing to the page; blanks clear
+        // everything. Changes must have been told before, or equal counts would prove nothing.
         const qsizetype before = changes.size();
+        QVERIFY(before > 0);
         navigation.search(QStringLiteral("fox"));
         QCOMPARE(changes.size(), before);
+        QCOMPARE(webView.statements.size(), statementsAtFirst);
         // Blanks are not kept as a query: it becomes empty. The list of matches is then empty too,
         // while the optional values go back to having no value.
         navigation.search(QStringLiteral("  "));
@@ -285,13 +297,17 @@
         navigation.search(QStringLiteral("fo"));
         navigation.search(QStringLiteral("fox"));
         // Two requests are pending and the fake answers the older one first, so this text belongs
-        // to the query "fo" that has been replaced.
-        webView.answer(delivered(1, QStringLiteral("fo fo fo")));
+        // to the query "fo" that has been replaced. It contains a "fox" all the same: if the
+        // answer were taken for the current query, there would be a match at {3, 6}.
+        webView.answer(delivered(1, QStringLiteral("fo fox fo")));
         // Nothing is expected to change, so there is no condition to poll for; a short fixed wait
         // gives a wrong reaction time to show.
         QTest::qWait(20);
         QVERIFY(navigation.isSearching());
         QVERIFY(navigation.matches().isEmpty());
+        // The late text is not kept either, not even without being searched.
+        QCOMPARE(navigation.textId(), std::nullopt);
+        QCOMPARE(navigation.pageText(), std::nullopt);
         webView.answer(delivered(2, QStringLiteral("a fox")));
         QTRY_COMPARE(navigation.matches(), (QList<WebTextRange>{{2, 5}}));
         QCOMPARE(webView.pendingScripts.last().statement,
@@ -354,7 +370,9 @@
         // parameters, whereas captures live in the temporary lambda object and are gone after this
         // statement.
         [](WebViewNavigationController &n, bool &finished) -> QCoro::Task<> {
+            // Either one left waiting would keep the flag from being set.
             co_await n.scrollPage(true);
+            co_await n.scrollToEdge(true);
             finished = true;
         }(absent, done);
         QVERIFY(done);
@@ -375,6 +393,10 @@
 
         webView.finishLoading();
         QVERIFY(target.isReady());
+        // The zoom refused before the load is not kept for the page either. The target's own zoom
+        // is compared only here because it is to be read only when ready.
+        QCOMPARE(target.zoom(), 1.0);
+        QCOMPARE(webView.factor, 1.0);
         QSignalSpy changes(&target, &Observable::changed);
         (void)target.setZoom(7.0);
         QCOMPARE(target.zoom(), 3.0);
@@ -386,6 +408,8 @@
         QCOMPARE(changes.size(), 1);
         (void)target.setZoom(*steppedWebZoom(false, target.zoom()));
         QCOMPARE(target.zoom(), 2.5);
+        // Compared before the load below, which overwrites the engine's factor.
+        QCOMPARE(webView.factor, 2.5);
 
         // The engine forgot the zoom for the next site: the page gets it again.
         Q_EMIT webView.loadStarted();
